The battlefield wave test looks at the monsters of a round only once, right after they appear. It checks their lane list, parent zone and height, but nothing shows that they start outside the field, carry their lane's sorting order, or move at all. A director or template that leaves a monster frozen at the spawn zone would still pass. Please extend the test so that each listed monster is seen to start to the right of the last column with its lane's monster order, and then to walk towards the defenders without leaving its lane.

The test takes one snapshot. It walks the five lane lists, compares each list's size with `sent[k]`, and checks for every listed monster that it is a child of the lane's spawn zone and that its y is within 1e-4 of the lane's height. It ends with `attackerCount()` being 2. All of this describes the moment of arrival, and no position is compared with a later one.

That leaves a real gap, because this is a test on the real battlefield with the real templates, where movement can actually be observed. The stand-in templates of the other wave tests are a sprite and a tag and never move, so those tests cannot cover it. Take a monster at x = 10.2 in lane 2 whose walking is broken. Under the present lines it is listed, its y is 2, its parent is right, and the test passes. With a second look it is still at 10.2, `EXPECT_LT(10.2, 10.2)` is false, and the test fails as it should. A healthy monster walking at, for example, 0.25 units per second would be near 10.075 after half a second and would pass.

I want to compare the same monsters before and after, so the loop has to remember what it saw. A small `Walker` record with the handle, the lane and the x at that moment is enough. The alternative is to go through the lane lists a second time after the walk, but those lists belong to the registry, and I would then depend on which monsters it keeps or adds in the meantime. Holding an `ObjectRef` avoids that, and it reads as none if the monster has gone, so the later `ASSERT_TRUE` gives a clear failure instead of a bad dereference.

The walk lasts half a second of game time. `stepFor(0.5f)` rounds to 25 fixed steps of 0.02 s, which is plenty for any real displacement to exceed float noise at x around 10. I keep it short on purpose. A longer walk brings in behaviour that this test is not about, such as a later round or a monster's special abilities. I also assert only the direction and not a distance, because the speeds belong to the monsters' tuning table and a change of balance should not break a wave test.

For the height after the walk I allow half a cell, `field::kCellSize / 2`, and not the 1e-4 used at arrival. The strict check stays where it is, since a monster has to be placed exactly on its lane. Once it moves, the question is whether it is still in that lane, and some kinds may well move a little up or down as they go. Half a cell is exactly the distance at which a monster would cross into the neighbouring lane's strip.

Two more facts about arrival fit in the same loop. The right edge of the last column is 8 + 0.5 = 8.5, and a monster that comes in from the spawn zone must be beyond it; one created inside the field at x = 6 passes today and would now fail. The sorting order carries the lane as well: `field::monsterOrder(2)` is 35, and a monster in lane 2 that kept another lane's order would be drawn, and probably aimed at, as if it stood elsewhere. I read the order through the fixture's `laneSprite`, which takes the object's own sprite or else the first one below it, so templates that keep their sprite on a child are covered too.

The attacker count has to stay ahead of the walk, because it describes the round as it arrived. After it I assert that exactly two monsters were recorded, so that the final loop cannot pass by looking at an empty vector. The existing checks all keep their meaning, and the only new include is `<vector>` for the recorded monsters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "content/monsters.h"
 #include "support/battle_fixture.h"
@@ -11,6 +12,19 @@
 namespace {
 
 class WaveOnTheField : public wavetest::WaveTest {};
+
+// A monster the registry has listed: the lane it was found in and its x at that moment.
+struct Walker {
+  engine::ObjectRef monster;
+  int lane;
+  float x;
+};
+
+// Game time the listed monsters are given to walk before they are looked at again.
+constexpr float kWalkSeconds = 0.5f;
+
+// The right edge of the last column; monsters start beyond it.
+constexpr float kFieldRightEdge = field::cellCenter(field::kColumns - 1).x + field::kCellSize / 2;
 
 TEST_F(WaveOnTheField, EveryMonsterOfARoundIsListedInTheLaneItWasSentDown) {
   setProgress(16, 40, 40);  // rounds of several kinds of monster
@@ -51,15 +65,32 @@
   std::array<int, 5> sent{};
   for (std::size_t i = spawns.size() - 2; i < spawns.size(); ++i)
     ++sent[static_cast<std::size_t>(wavetest::laneOf(spawns[i]))];
+  std::vector<Walker> walkers;
   for (std::size_t k = 0; k < lanes.size(); ++k) {
+    const int lane = static_cast<int>(k);
     EXPECT_EQ(static_cast<int>(lanes[k]->size()), sent[k]) << "lane " << k;
     for (const auto& m : *lanes[k]) {
       ASSERT_TRUE(m);
       EXPECT_TRUE(m->isChildOf(*field.layout.spawnZones[k]));
-      EXPECT_NEAR(m->position().y, field::laneY(static_cast<int>(k)), 1e-4);
+      EXPECT_NEAR(m->position().y, field::laneY(lane), 1e-4);
+      EXPECT_GT(m->position().x, kFieldRightEdge) << "lane " << k;
+      const engine::Sprite* sprite = battletest::BattleFixture::laneSprite(*m);
+      ASSERT_NE(sprite, nullptr) << "lane " << k;
+      EXPECT_EQ(sprite->sortingOrder, field::monsterOrder(lane));
+      walkers.push_back({m, lane, m->position().x});
     }
   }
   EXPECT_EQ(spawn.attackerCount(), 2);
+
+  // They do not stay there: each walks towards smaller x and keeps to its lane.
+  ASSERT_EQ(walkers.size(), 2u);
+  field.stepFor(kWalkSeconds);
+  for (const Walker& w : walkers) {
+    ASSERT_TRUE(w.monster) << "lane " << w.lane;
+    const engine::Vec2 at = w.monster->position();
+    EXPECT_LT(at.x, w.x) << "lane " << w.lane;
+    EXPECT_NEAR(at.y, field::laneY(w.lane), field::kCellSize / 2) << "lane " << w.lane;
+  }
 }
 
 }  // namespace
